The IPv4 ranges that we refuse to fetch from are a table of base addresses and prefix lengths. The IPv6 rules are instead a chain of conditions that mixes byte masks, group comparisons and zero scans, and only the trailing comments give most of the prefixes. That makes the rules hard to check against a list of reserved ranges and easy to get wrong when one is added. Please state the IPv6 ranges as data too, including those that carry an IPv4 address, and match prefixes the same way in both families. Every address must keep today's verdict.

is_public_ip handles the two families very differently. An IPv4 address goes to is_public_ipv4, which scans kRefusedV4, where each row is a base and a prefix length. An IPv6 address goes through about ten separate conditions, and each one encodes a prefix in its own way. The rules themselves are simple, but a reader has to decode every condition to find out which range it means.

The present code writes an IPv6 prefix in at least three forms. The fc00::/7 rule masks b[0] with 0xfe, the 2001:db8::/32 rule compares the groups w0 and w1, and the NAT64 rule adds a std::all_of over bytes 4 to 11 to reach 96 bits. The prefix lengths stand mostly in comments at the end of the line, and nothing ties such a comment to the condition beside it. To add a range, one has to pick a form, work out the offsets and then write the real prefix as a remark.

The chain also mixes two kinds of rule. Some ranges are refused outright. Others, such as 2002::/16, carry an IPv4 address, and the verdict is the verdict on that inner address. Those rules differ only in the prefix, in the byte offset passed to read_u32, and in whether the value is inverted, as it is for 2001::/32. That is data, so I want two tables: kRefusedV6 for the first kind and kV4Carriers for the second.

For the row type I use V6Range, with a base of eight 16-bit groups and a prefix length. Groups suit this better than sixteen bytes because they follow the address text: 2001:db8::/32 becomes {{0x2001, 0x0db8}, 32}, and the groups left out are zero. I also considered keeping the ranges as strings and parsing them, but that would move the work to run time and add a failure path for a malformed row. A constexpr table avoids both.

Matching belongs with the row, so V6Range gets a contains method, and V4Range gets one as well in place of the free function in_v4_range. The IPv4 mask arithmetic stays exactly as it is, including the special case for a prefix of 0, which avoids a shift by 32. Leaving in_v4_range alone would also work, but then the two families would still match prefixes through two different shapes of call, which is part of what makes this code awkward.

V6Range::contains walks the groups that the prefix touches and masks each one to the bits that count. For a full group the shift is 0. For the last, partial group it is 16 minus the remaining bits, so it stays between 0 and 15 and is always defined. The mask is a uint32_t whose bits above the low 16 may be set, but read_u16 returns at most 0xffff, so those bits have no effect. A prefix of 0 would skip the loop and match everything, which is the right meaning, although no row uses it.

Take fd12:3456::1. Today b[0] is 0xfd, the mask 0xfe leaves 0xfc, and is_public_ip returns false. With the table, the fc00::/7 row looks at the group 0xfd12. Seven bits remain, so the shift is 9 and the low 16 bits of the mask are 0xfe00. The masked group is 0xfc00, which equals the base, so the answer is again false. The fe80::/9 row has to keep its length of 9: it gives a mask of 0xff80, which corresponds to today's test of the top bit of b[1].

For a carrier, take 2002:c0a8:1::. Today w0 is 0x2002, read_u32 at offset 2 gives 0xc0a80001, and is_public_ipv4 refuses it through the 192.168.0.0/16 row. The new loop finds the 2002::/16 row, reads at the same offset 2 and hands the same value to is_public_ipv4, so the result is false as before. For 2001::/32 with f7f7:f7f7 as the last two groups, both versions invert the value to 0x08080808. No row of kRefusedV4 covers that, so both return true.

Order deserves a check, because a chain of early returns can hide a dependency on it. The new code still asks the carriers before the refused ranges. No two rows overlap in any case: 2001::/32 and 2001:db8::/32 differ in the second group, and 64:ff9b::/96 and 64:ff9b:1::/48 differ in the third. The rows can therefore be sorted by address without changing a verdict.

Nothing changes for callers. The guarded fetch code calls is_public_ip on literal hosts and on other addresses, and it calls is_public_ipv4 on numeric hosts. Both functions keep their signatures and results. Since the file now leans on std::begin and std::end for one more table, I also include <iterator> directly, which is the header meant for them.

Tests should pin down the edges of each prefix, since a wrong length is the likeliest slip in a table. Useful pairs are fdff:: against fe00::, fe80:: against fe7f::, and 100::1 against 100:0:0:1::, where the first address of each pair is refused and the second is public. Each carrier needs one public and one private inner address, with 2001::/32 covering the inversion. Those expectations hold for the present conditions as well, so the cases can be written first and must stay green throughout.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zedevared_uzo::web_search {
 
@@ -25,11 +26,6 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-bool in_v4_range(uint32_t address, uint32_t base, int prefix) {
-  const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-  return (address & mask) == base;
-}
-
 constexpr uint32_t v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
 }
@@ -37,6 +33,11 @@
 struct V4Range {
   uint32_t base;
   int prefix;
+
+  bool contains(uint32_t address) const {
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    return (address & mask) == base;
+  }
 };
 
 constexpr V4Range kRefusedV4[] = {
@@ -44,6 +45,44 @@
     {v4(169, 254, 0, 0), 16}, {v4(172, 16, 0, 0), 12},  {v4(192, 0, 0, 0), 24},  {v4(192, 0, 2, 0), 24},
     {v4(192, 88, 99, 0), 24}, {v4(192, 168, 0, 0), 16}, {v4(198, 18, 0, 0), 15}, {v4(198, 51, 100, 0), 24},
     {v4(203, 0, 113, 0), 24}, {v4(224, 0, 0, 0), 3},
+};
+
+// `base` holds the 16-bit groups in the order of the address text.
+struct V6Range {
+  uint16_t base[8];
+  int prefix;
+
+  bool contains(const std::array<uint8_t, 16>& b) const {
+    for (int i = 0; i * 16 < prefix; ++i) {
+      const uint32_t mask = uint32_t{0xffff} << (16 - std::min(16, prefix - i * 16));
+      if ((read_u16(b, static_cast<size_t>(i) * 2) & mask) != base[i]) return false;
+    }
+    return true;
+  }
+};
+
+constexpr V6Range kRefusedV6[] = {
+    {{0x0064, 0xff9b, 1}, 48},  // 64:ff9b:1::/48, local-use NAT64: may translate to anything
+    {{0x0100}, 64},             // 0100::/64
+    {{0x2001, 0x0db8}, 32},     // 2001:db8::/32
+    {{0xfc00}, 7},              // fc00::/7
+    {{0xfe80}, 9},              // fe80::/9
+    {{0xff00}, 8},              // ff00::/8
+};
+
+// An IPv6 range whose addresses carry an IPv4 address, starting at byte `at`.
+struct V4Carrier {
+  V6Range range;
+  size_t at;
+  bool inverted;  // the IPv4 address is stored with its bits flipped
+};
+
+constexpr V4Carrier kV4Carriers[] = {
+    {{{0}, 96}, 12, false},                      // ::/96
+    {{{0, 0, 0, 0, 0, 0xffff}, 96}, 12, false},  // ::ffff:0:0/96
+    {{{0x0064, 0xff9b}, 96}, 12, false},         // 64:ff9b::/96, well-known NAT64
+    {{{0x2001, 0}, 32}, 12, true},               // 2001::/32
+    {{{0x2002}, 16}, 2, false},                  // 2002::/16
 };
 
 }  // namespace
@@ -72,29 +111,19 @@
 
 bool is_public_ipv4(uint32_t address) {
   return std::none_of(std::begin(kRefusedV4), std::end(kRefusedV4),
-                      [address](const V4Range& r) { return in_v4_range(address, r.base, r.prefix); });
+                      [address](const V4Range& r) { return r.contains(address); });
 }
 
 bool is_public_ip(const IpAddress& address) {
   if (!address.v6) return is_public_ipv4(address.v4());
   const auto& b = address.bytes;
-  const bool zero80 = std::all_of(b.begin(), b.begin() + 10, [](uint8_t x) { return x == 0; });
-  const uint16_t w0 = read_u16(b, 0), w1 = read_u16(b, 2), w5 = read_u16(b, 10);
-  if (zero80 && (w5 == 0 || w5 == 0xffff)) return is_public_ipv4(read_u32(b, 12));
-  if (w0 == 0x2002) return is_public_ipv4(read_u32(b, 2));
-  if (w0 == 0x2001 && w1 == 0) return is_public_ipv4(~read_u32(b, 12));
-  // NAT64: the well-known prefix carries an IPv4 address in its last 32 bits;
-  // the local-use prefix 64:ff9b:1::/48 may translate to anything.
-  const bool nat64 =
-      w0 == 0x0064 && w1 == 0xff9b && std::all_of(b.begin() + 4, b.begin() + 12, [](uint8_t x) { return x == 0; });
-  if (nat64) return is_public_ipv4(read_u32(b, 12));
-  if (w0 == 0x0064 && w1 == 0xff9b && read_u16(b, 4) == 1) return false;
-  if (b[0] == 0xff) return false;                                                // ff00::/8
-  if ((b[0] & 0xfe) == 0xfc) return false;                                       // fc00::/7
-  if (b[0] == 0xfe && (b[1] & 0x80) == 0x80) return false;                       // fe80::/9
-  if (w0 == 0x0100 && read_u16(b, 2) == 0 && read_u32(b, 4) == 0) return false;  // 0100::/64
-  if (w0 == 0x2001 && w1 == 0x0db8) return false;                                // 2001:db8::/32
-  return true;
+  for (const V4Carrier& c : kV4Carriers) {
+    if (!c.range.contains(b)) continue;
+    const uint32_t carried = read_u32(b, c.at);
+    return is_public_ipv4(c.inverted ? ~carried : carried);
+  }
+  return std::none_of(std::begin(kRefusedV6), std::end(kRefusedV6),
+                      [&b](const V6Range& r) { return r.contains(b); });
 }
 
 }  // namespace zedevared_uzo::web_search
